Two checks in the dialog tests pass even when the behaviour they describe is broken. The stopped-command test says that all its listed buttons are disabled while the command runs, but it is satisfied as soon as one of them is. The Make dialog test chooses the comment it expects from the dialog's own result, so a Make that ends as rejected and drops the comment still passes. Make both checks fail in those cases. A failed button check should also show which of the buttons it names are enabled. The program's behaviour stays as it is.

The first problem is how `Enabled` is used when it is negated. It returns a single bool from `std::all_of`, true when every named child is enabled. Its negation therefore means "at least one is disabled", not "all are disabled". In the stopped-command test, `idle` takes that bool while the fake command runs, and `QVERIFY(!idle)` carries the comment "busy: every button was disabled". The comment claims more than the line proves.

A concrete case shows the gap. `buttons` holds `Command3D1`, `Command3D3` and `Command1`. Suppose `Command3D1` stays enabled during the command and the other two are disabled. `std::all_of` gives false, `idle` is false and the check passes, although a user could still press `Command3D1` in the middle of a command. The check fails only when all three buttons stay enabled.

The second problem is in the Make test. The expected `PodComment` depends on `dialog.result()`: the padded comment if it is `QDialog::Accepted`, otherwise the 80 'c' bytes. The value under test thus picks its own expectation. Take the row that types " a.pod " with the comment "Café". If the dialog wrote the three Dialog fields, closed as rejected and never stored the comment, it would be hidden, `Made(state)` would match, and the comment would be compared with 80 'c' bytes, which it still holds. Everything would pass with the comment lost.

For the buttons, I let `Enabled` return the names that are enabled, in the order given and joined by '|'. An empty string then means that none is enabled, the full join means that all are, and anything in between names the buttons concerned. In the example above the value is "Command3D1", which differs from the empty string, so the check fails and the output names the button. This also follows how the test already compares `Made(state)`, as one joined string.

A second bool helper, true when every named child is disabled, would close the same hole. I decide against it because a failure would still say only that a condition is false, and there would be two near-identical helpers to choose between, with the negated form of either still easy to misread. With a string there is nothing to negate. Every use of `Enabled` has to move to a comparison, because a `QString` does not work as a condition in `QVERIFY`.

In the Extract and Make test the meaning stays the same. After the Extract, the expected value is "Command3D3|Command3D1". Opening the response file becomes its own `QVERIFY`, so a failed open is no longer mixed up with a disabled `Command3D2`. At the end, `Command3D2`, `Command3D3` and `Command1` are asked about together and "Command3D3|Command1" is expected, which is the present condition of one disabled and two enabled in a single comparison.

In the stopped-command test I also check that all three buttons are enabled before the command starts. Without that, an empty string during the command could come from buttons that were disabled all along and enabled only at the end. The scripted command does not fill a status row, so the enabled state expected after the command should also be the one before it. The variable that receives the reading starts as the full list, so if the script never runs, the comparison with an empty string still fails, just as `idle = true` does now.

For the Make dialog, the row already says what should happen. A row that presses `Command3D1` and expects no message is accepted; the refused name and Cancel are not. I compute that from `row.how` and `row.message`, compare `dialog.result()` with it, and use the same bool to choose the expected comment. In the "Café" example, a dialog that ends rejected now fails at the result comparison, before the comment is looked at. An explicit outcome field in `MakeRow` would work as well, but it would repeat in every row what those two fields already determine.

The refused row needs some care, because its dialog is still open when the result is read. A `QDialog` that has not finished has the result 0, which is the value of `QDialog::Rejected`, so the same comparison covers the refusal and Cancel. The Form3 contract agrees with these expectations: Make writes the comment, Cancel leaves `PodComment` untouched, and a bad name keeps the dialog open.

The assumption I still have to confirm by running the test is that the main window disables all three buttons while the session is busy. The existing comment says so, and the window probably follows the session's busy state for each of them. What the tests should pin down is the empty string during the command for Escape, Exit and the close box alike, the full list before and after it, and a dialog result that the row dictates.

@@ -66,12 +66,16 @@
     return state;
 }
 
-// True only if every named child is enabled, and true for an empty list; each name must be a child
-// of the window, as findChild is dereferenced unchecked.
-bool Enabled(const Form1& window, const QStringList& names) {
-    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-        return window.findChild<QWidget*>(name)->isEnabled();
-    });
+// The named children that are enabled, in the order given and joined by '|'. It is "" only when
+// none is, so a check can tell "all disabled" from "some disabled"; each name must be a child of
+// the window, as findChild is dereferenced unchecked.
+QString Enabled(const Form1& window, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (window.findChild<QWidget*>(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled.join('|');
 }
 
 // Answers the next Extract or Make dialog: Dir1 to `folder`, boxes ticked, "Text1=..." typed.
@@ -209,12 +213,16 @@
         QCOMPARE(dialog.isVisible(), !row.message.isEmpty());
         QCOMPARE(row.message.isEmpty() ? "" : text + "|" + caption, row.message);
         QCOMPARE(Made(state), row.made);
+        // The row decides the outcome, not the dialog's own result, which could otherwise pick the
+        // comment expected below: only a Make that no box refused is accepted. A dialog still open
+        // has the result Rejected.
+        const bool accepted = row.how == "Command3D1" && row.message.isEmpty();
+        QCOMPARE(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         // The comment is stored as 80 Latin-1 bytes, space-padded or cut: "Café" gives 4 bytes and
         // 76 spaces, 81 'y' gives 80; a refusal or Cancel leaves the 80 'c'.
         QCOMPARE(QByteArray::fromStdString(state.PodComment),
-                 dialog.result() == QDialog::Accepted
-                     ? row.comment.toLatin1().leftJustified(80, ' ', true)
-                     : QByteArray(80, 'c'));
+                 accepted ? row.comment.toLatin1().leftJustified(80, ' ', true)
+                          : QByteArray(80, 'c'));
     }
 
     // A Ctrl-click that deselects MTM2.POD leaves it the focused file, the one recorded.
@@ -277,17 +285,17 @@
         QVERIFY(QFile::exists(folder.filePath("out/game.inf")));
         QCOMPARE(window.findChild<QLabel*>("Label5")->text(), QString("Comment"));
         QCOMPARE(QDir::currentPath(), folder.filePath("out"));
-        QVERIFY(Enabled(window, {"Command3D3", "Command3D1"}));
+        QCOMPARE(Enabled(window, {"Command3D3", "Command3D1"}), "Command3D3|Command3D1");
         // Opening the response file from out enables Make (Command3D2).
-        QVERIFY(window.OpenFile(folder.filePath("out/game.lst")) &&
-                Enabled(window, {"Command3D2"}));
+        QVERIFY(window.OpenFile(folder.filePath("out/game.lst")));
+        QCOMPARE(Enabled(window, {"Command3D2"}), "Command3D2");
         AnswerDialog(folder.filePath("addons"), {"Check3D1"}, {"Text1=NEW.POD", "Text2=Made here"});
         window.Command3D2_Click();
         QVERIFY(folder.Read("pod.ini").ends_with("\r\naddons\\NEW.POD\r\n"));  // mounted
         QCOMPARE(window.findChild<QLabel*>("Label5")->text(), QString("Made here"));
         QCOMPARE(window.findChild<QLabel*>("Label4")->text(), QString("2"));
         // The window then holds the new archive: Make is disabled, Extract and Command1 enabled.
-        QVERIFY(!Enabled(window, {"Command3D2"}) && Enabled(window, {"Command3D3", "Command1"}));
+        QCOMPARE(Enabled(window, {"Command3D2", "Command3D3", "Command1"}), "Command3D3|Command1");
         QCOMPARE(ListRows(window, "List1").value(0), QString("A.RAW"));
         QCOMPARE(window.windowTitle(), QString("Karvex32  -  NEW.POD"));
     }
@@ -301,7 +309,12 @@
             QVERIFY(fake.Start());
             Form1& window = fake.window;
             const QStringList buttons{"Command3D1", "Command3D3", "Command1"};
-            bool idle = true, stopRequested = false, boxShown = false;
+            const QString all = buttons.join('|');
+            // Enabled beforehand, so that finding them disabled below is the command's doing.
+            QCOMPARE(Enabled(window, buttons), all);
+            // Starts as the full list, so the check below fails if the command never runs.
+            QString enabledMeanwhile = all;
+            bool stopRequested = false, boxShown = false;
             // A zero interval fires whenever events are processed, including inside a message
             // box's own loop.
             QTimer watch;  // closes any box the command winds down with
@@ -313,8 +326,9 @@
             // dialog below is closed.
             fake.session.scripts["ExtractCommand"] = [&](StatusRow*) {
                 watch.start(0);
-                // Read while the command runs, so false means the buttons were disabled meanwhile.
-                idle = Enabled(window, buttons);
+                // Read while the command runs; any button named here could have been pressed
+                // meanwhile.
+                enabledMeanwhile = Enabled(window, buttons);
                 if (how == "escape")
                     QTest::keyClick(&window, Qt::Key_Escape);
                 else if (how == "exit")
@@ -332,12 +346,12 @@
                 [](QWidget* dialog) { CloseAs(*qobject_cast<QDialog*>(dialog), "Command3D2"); });
             window.Command3D3_Click();
             watch.stop();
-            QVERIFY(!idle);  // busy: every button was disabled
+            QCOMPARE(enabledMeanwhile, QString());  // busy: every button was disabled
             QVERIFY(stopRequested);
             QCOMPARE(boxShown, windowStays);
             QCOMPARE(window.isVisible(), windowStays);
             // The buttons come back once the command ends, even when the window has closed.
-            QVERIFY(Enabled(window, buttons));
+            QCOMPARE(Enabled(window, buttons), all);
         }
     }
 };
